Filling a control from a lookup dataset disturbs the dataset and handles failure badly. Afterwards the dataset stands at its end instead of on the record it was on, and controls sharing the source follow every step of the read. If opening or reading raises, the control still counts as filled, with a missing or partial list, so correcting the field name and filling again does nothing. A completed fill should return the dataset to its record without those step-by-step notifications. A failed one should still raise, but leave the control empty and fillable again, including on the dataset's next return to browse.

Fill currently sets FFilled to true, goes to the first record or opens the dataset, looks up the fields, and then calls InsertItem once per record until Eof. Reading the dataset and building the list are one loop, so anything that goes wrong in the reading leaves the control half built. The dataset also stays where the loop stopped, and the comment above the loop says as much.

The early FFilled = true is there for a reason. Opening the dataset reports its new state back to this object, and without the flag that report would start a second fill inside the first. The problem is that nothing takes the flag back when Open, FieldByName or a read raises. I keep the early assignment as a guard and undo it on failure.

Take a combo with an empty first item, a dataset holding 1/Red, 2/Green and 3/Blue, and a LookupField that names no existing field. Under the present lines FieldByName raises, the list holds just the empty item, and FFilled remains true. Fill is meant to act only on a control that is not yet filled, so calling it again with the right name changes nothing. Under the new lines the same error reaches the caller, but the list is empty and FFilled is false. The second call then produces four items: the empty one, Red, Green and Blue.

The cursor shows up with correct names too. If the dataset stands on Green when the fill starts, the present loop goes to the first record, walks past Blue and stops at Eof. A grid or a detail dataset on the same source ends up at the end although nobody navigated there. With the new lines the dataset is back on Green before the first record's item is inserted. The items and their order are the same in both cases.

I split the work into reading and inserting. A file-local function, readLookup, collects text, value and icon name of each record in a QList, and Fill inserts from that list afterwards. Keeping InsertItem inside the loop and only adding a bookmark around it would be shorter. However, inserting into a widget can emit its change signal, and a handler for that signal could move the same dataset while the loop depends on its position. Once reading is finished first, such a handler can no longer disturb the walk.

Reading by position through RecordValue would avoid moving the cursor at all, and I considered it. It returns a QVariant for a field index, whereas the items are built today from TField::AsString on the active record. I would have to prove that both give the same text for dates, numbers and calculated fields. Walking the cursor and putting it back keeps the conversion exactly as it is, so I prefer that.

DisableControls and EnableControls bracket the walk, so that the other controls on the source should be spared a notification per record. EnableControls then probably sends them one refresh, which is the right amount. It has to run on the failure path as well, otherwise the dataset would stay silent for good. I use a try block with a rethrow instead of a guard object, because EnableControls may run other controls' handlers, and an exception leaving a destructor would end the program.

The dataset must be opened before the controls are disabled, and Fill does it in that order. Opening is the moment when state changes matter to everyone on the source, and I do not want to hold those back. The field lookups also happen before DisableControls and before any movement, so a wrong field name raises with the cursor untouched. If a read fails halfway, I do not try to return the cursor, since a second failure there would hide the first one.

Returning to the record has three cases, which CursorPlace keeps together. With a valid bookmark the dataset goes back to it. With no bookmark, or one that no longer holds, it goes to the first record. That can happen when the fill runs while the dataset is still opening, or when leaving an edit moved the record out of the filter. A plain GotoBookmark would raise in such a case.

The third case is a dataset that was already at its end. Going to a bookmark there would probably clear Eof and put a caller that had finished its own loop back on the last record. The read ends at Eof anyway, so CursorPlace leaves the dataset alone when atEnd is set and there was a bookmark. An empty dataset has no bookmark and gets a harmless First.

One small difference concerns a dataset that Fill opens itself. Today First is called just when the dataset is already active, while readLookup calls it every time. After an open this should not change the position, but the dataset's scroll events may fire once more, and going back to the bookmark is one further movement. Handlers for those events already see a call to Next per record during a fill, so I accept that.

On failure I clear the list as well as the flag. That gives the state the control has after its source closes: no items and not filled. The alternative, keeping the empty item and resetting just the flag, would leave a control that looks usable but reports nothing. The exception itself is rethrown unchanged, because a wrong field name is a mistake in the form and its author has to see it.

Resetting the flag has a consequence for StateChanged. Its comment says that a return to browse finds FFilled set, so posting does not reload the items. After a failed fill this no longer holds: the next return to browse tries again, and raises again if the cause is still there. I think this is right, since it lets a corrected setup recover without relinking the source, but the comment must say so. The same goes for SetLookupSource, where the link is made before the first attempt and therefore survives an error from it.

Tests should pin the recovery first: a wrong LookupField raises, Filled() is false and the control has no items, and after correcting the name Fill gives the full list. Next, a dataset placed on its second record is still there after the fill, and one already at Eof is still at Eof. A third check should confirm that ControlsDisabled() is false after both a successful and a failed fill. Finally, posting a record after a successful fill should leave the items as they are.

@@ -3,7 +3,9 @@
  * dataset, and maps between the selection and its value. The shared logic reaches the items only
  * through virtual store methods that each control supplies. A lookup source drives it by state:
  * browsing fills the list once, closing empties it. FFilled ties this together, since values are
- * neither searched nor reported until it is set.
+ * neither searched nor reported until it is set. A lookup fill reads all records before it adds
+ * their items and brings the dataset back to its record; a fill that fails leaves the list empty
+ * and FFilled unset.
  */
 #include "components/iconcombo.h"
 
@@ -12,11 +14,70 @@
 #include "script/mainwindow.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace qav {
 
 namespace {
 const QChar kPairMark(127);
+
+// What one record of a lookup dataset gives to the list.
+struct LookupItem {
+    QString text;
+    QString value;
+    QString icon;
+};
+
+// Where a dataset's cursor stands before its records are read.
+struct CursorPlace {
+    explicit CursorPlace(const TDataSet* ds) : mark(ds->GetBookmark()), atEnd(ds->Eof()) {}
+
+    // Called with the dataset at its end, after the last record was read.
+    void Restore(TDataSet* ds) const
+    {
+        // Going to the bookmark would turn Eof off for a caller that had already reached the end.
+        if (atEnd && mark != 0)
+            return;
+        // No bookmark while the dataset is still opening or has no records; an invalid one when
+        // leaving an edit took the record out of the filter.
+        if (mark != 0 && ds->BookmarkValid(mark))
+            ds->GotoBookmark(mark);
+        else
+            ds->First();
+    }
+
+    TBookmark mark;
+    bool atEnd;
+};
+
+// The records of an open dataset in their order. The other controls on the dataset don't follow
+// the walk, and afterwards the cursor is back in its place.
+QList<LookupItem> readLookup(TDataSet* ds, const QString& idName, const QString& textName, const QString& iconName)
+{
+    // Looked up before anything moves. The id and text names must be those of existing fields;
+    // just the icon name may be empty.
+    TField* idField = ds->FieldByName(idName);
+    TField* textField = ds->FieldByName(textName);
+    TField* iconField = iconName.isEmpty() ? nullptr : ds->FieldByName(iconName);
+
+    QList<LookupItem> items;
+    const CursorPlace place(ds);
+    ds->DisableControls();
+    try {
+        ds->First();
+        while (!ds->Eof()) {
+            items.append(LookupItem{textField->AsString(), idField->AsString(),
+                                    iconField ? iconField->AsString() : QString()});
+            ds->Next();
+        }
+        place.Restore(ds);
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+    return items;
+}
 }
 
 // TIconItems is the later base of each control, so this runs while the QObject part still exists.
@@ -148,7 +209,8 @@
         return;
     FStateLink = QObject::connect(source, &TDataSource::StateChange, Self(), [this] { StateChanged(); });
     // Reset before the call below, so that a source already in browse state fills the list at
-    // once.
+    // once. If that fill raises, the source stays linked and its next return to browse state
+    // tries again.
     FFilled = false;
     StateChanged();
 }
@@ -157,8 +219,9 @@
 {
     if (!FSource)
         return;
-    // Edit and insert states change nothing, and the return to browse finds FFilled set, so
-    // posting a record doesn't reload the items.
+    // Edit and insert states change nothing, and after a completed fill the return to browse
+    // finds FFilled set, so posting a record doesn't reload the items. After a failed fill it is
+    // unset, and the return to browse tries again.
     const TDataSetState st = FSource->State();
     if (st == dsInactive) {
         if (FFilled) {
@@ -180,21 +243,23 @@
         InsertItem(0, QString(), QString(), QString());
         SetCurrentIndex(0);
     }
-    // Filled first: opening the dataset reports its new state back here.
+    // Filled first: opening the dataset reports its new state back here, which must not start a
+    // second fill.
     FFilled = true;
-    if (ds->Active())
-        ds->First();
-    else
-        ds->Open();
-    // Looked up only once the dataset is open. LookupId and LookupField must name existing fields;
-    // just the icon field may be left empty. The loop leaves the dataset at its end.
-    TField* idField = ds->FieldByName(LookupId);
-    TField* textField = ds->FieldByName(LookupField);
-    TField* iconField = LookupIconField.isEmpty() ? nullptr : ds->FieldByName(LookupIconField);
-    while (!ds->Eof()) {
-        InsertItem(ItemCount(), textField->AsString(), idField->AsString(), iconField ? iconField->AsString() : QString());
-        ds->Next();
-    }
+    QList<LookupItem> items;
+    try {
+        if (!ds->Active())
+            ds->Open();
+        items = readLookup(ds, LookupId, LookupField, LookupIconField);
+    } catch (...) {
+        // The same state as after closing the source, so that the fill can be repeated.
+        ClearItems();
+        FFilled = false;
+        throw;
+    }
+    // Inserted only now: a handler of the control's change signal may move the dataset.
+    for (const LookupItem& it : items)
+        InsertItem(ItemCount(), it.text, it.value, it.icon);
     if (ItemCount() > 0)
         SetCurrentIndex(0);
 }
